The shrink-on-load test for JPEGs tries one request only: a 1600 × 1200 picture resized to exactly 400 × 300. A decoder that looks at just one side when it picks the reduced scale would still pass, and nothing checks a request that keeps the aspect ratio. Please also cover a resize to a bounding box with the aspect ratio kept, and resizes that set only the width or only the height, where the picture has to be decoded in full. The reduced decode must not be smaller than the target on either side, otherwise detail is silently lost.

The present test encodes one smooth 1600 × 1200 JPEG, fixes the operation to `Resize{400, 300, false}`, and compares a full decode plus resize with a decode that is given a size hint. It asserts that the shortcut is taken with `EXPECT_LT(shrunk->width, 1600u)`, and that the result is 400 × 300. For this single request that is sound, but 400 is a quarter of 1600 and 300 is a quarter of 1200. Both sides therefore ask for the same reduction, and the test cannot tell which side the decoder considers.

That matters because the hint has a two-sided contract: the decoder may use 1/2, 1/4 or 1/8 scale as long as the picture stays at least as large as the size the hint returns. If the choice rested on the width alone, the picture would look fine whenever both sides shrink equally. It would lose vertical detail when they do not, and the following resize would enlarge what is left without any error. The present checks say nothing about the lower limit, only that the width is below 1600.

The sharpest example is `Resize{400, std::nullopt, false}`. A side left out keeps its current length, so the target is 400 × 1200. Half scale would give 800 × 600, and 600 is less than 1200, so the decoder has to deliver the full 1600 × 1200. The present assertion could not even take this request, because a correct decode has width 1600 and 1600 < 1600 is false. With an expected `shrinks` of false, the new comparison holds for the correct decode. A decoder that followed the width alone could return 400 × 300, and then both that comparison and the check of the height against 1200 fail.

The mirrored request, `Resize{std::nullopt, 300, false}`, has the target 1600 × 300 and must also be decoded in full. I want both, since each one catches a decoder that ignores the opposite side. In these two cases the comparison of samples should be trivially close, because both paths start from the same full decode. Their value lies in the size checks.

For the aspect ratio I choose a box of 500 × 300. The ratios are 500/1600 = 0.3125 and 300/1200 = 0.25, the smaller one applies to both sides, and the target is exactly 400 × 300 with no rounding in doubt. If `keep_aspect` were ignored, the result would be 500 wide and the size assertion would fail. This case does not prove by itself that the size computed from the header is the one used after the reduced decode, because the same box applied to an 800 × 600 picture also gives 400 × 300. I do not claim that for it.

The comparison is the same for every request, so I move it into a helper that takes the path, the operation, the expected size and whether a reduction is expected. The test itself keeps the encoding and runs a table of cases. The alternative is to wrap the existing body in a loop, which indents all of it once more and hides what differs between the cases. Copying the test for each request would repeat the encoding of the large JPEG and the tolerance values. With the helper the file is encoded once and the limits 3.0 and 64.0 stand in one place, unchanged.

The helper returns void, so the fatal `ASSERT_` macros remain valid in it. A fatal failure leaves only the current case and the loop goes on to the next one, which is useful here. Two cases share the size 400 × 300, so the trace also says when the aspect ratio is kept. The helper's parameter can be called `resize` because the library function of that name is called only in the test that makes the picture.

I leave out targets that need a stronger reduction, such as 200 × 150. They should probably meet the same tolerance, but the difference between the two filters has to be checked there first. The original 400 × 300 request stays in the table with its expectations intact, and the description at the top of the file gains the lower limit on the reduced size.

@@ -1,5 +1,6 @@
 // The operation list over a working image: a crop is clamped to the image, and a JPEG decoded
-// at a reduced scale for a first Resize gives what a full decode and resize give.
+// at a reduced scale for a first Resize gives what a full decode and resize give, without either
+// side being decoded smaller than the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,10 @@
   }
 }
 
-TEST(ProcessImage, JpegShrinkOnLoadMatchesAFullDecodeWithinASmallTolerance) {
-  testing::TempDir dir;
-  const auto path = (dir / "big.jpg").string();
-  // A smooth picture (a small pattern enlarged), as photographs are; shrink-on-load differs
-  // from a full decode mostly in the finest detail.
-  auto smooth = resize(pattern(40, 30, 3, SampleFormat::U8), {1600, 1200});
-  ASSERT_TRUE(smooth) << smooth.error();
-  ASSERT_TRUE(encode(*smooth, path, *encoder_for_extension("jpg"), 95));
-  const Resize resize{400, 300, false};
-
+// Resizes the 1600 × 1200 JPEG at `path` after a full decode and after a decode with a size hint,
+// and compares the two results, both of `size`. `shrinks`: the hint allows a reduced scale.
+void expect_shrink_on_load_matches(const std::string& path, const Resize& resize, Size size,
+                                   bool shrinks) {
   auto full = decode(path);
   ASSERT_TRUE(full) << full.error();
   auto expected = apply_ops(std::move(*full), {resize}, path, std::nullopt);
@@ -74,12 +69,14 @@
     return first;
   });
   ASSERT_TRUE(shrunk) << shrunk.error();
-  EXPECT_LT(shrunk->width, 1600u);  // the shortcut was taken
+  EXPECT_EQ(shrunk->width < 1600u, shrinks);  // the shortcut was taken only where it may be
+  EXPECT_GE(shrunk->width, size.width);
+  EXPECT_GE(shrunk->height, size.height);
   auto got = apply_ops(std::move(*shrunk), {resize}, path, first);
   ASSERT_TRUE(got) << got.error();
 
-  ASSERT_EQ(got->width, 400u);
-  ASSERT_EQ(got->height, 300u);
+  ASSERT_EQ(got->width, size.width);
+  ASSERT_EQ(got->height, size.height);
   auto a = samples(*expected), b = samples(*got);
   ASSERT_EQ(a.size(), b.size());
   double total = 0, worst = 0;
@@ -92,5 +89,32 @@
   EXPECT_LT(worst, 64.0);
 }
 
+TEST(ProcessImage, JpegShrinkOnLoadMatchesAFullDecodeWithinASmallTolerance) {
+  testing::TempDir dir;
+  const auto path = (dir / "big.jpg").string();
+  // A smooth picture (a small pattern enlarged), as photographs are; shrink-on-load differs
+  // from a full decode mostly in the finest detail.
+  auto smooth = resize(pattern(40, 30, 3, SampleFormat::U8), {1600, 1200});
+  ASSERT_TRUE(smooth) << smooth.error();
+  ASSERT_TRUE(encode(*smooth, path, *encoder_for_extension("jpg"), 95));
+
+  struct Case {
+    Resize resize;
+    Size size;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {{400, 300, false}, {400, 300}, true},
+      {{500, 300, true}, {400, 300}, true},             // the height limits the scale
+      {{400, std::nullopt, false}, {400, 1200}, false},  // the height stays: a full decode
+      {{std::nullopt, 300, false}, {1600, 300}, false},  // the width stays: a full decode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height
+                                      << (c.resize.keep_aspect ? ", aspect kept" : ""));
+    expect_shrink_on_load_matches(path, c.resize, c.size, c.shrinks);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::image
